In the menu's screen names, the enumerator name and the player-facing name of each screen sit in two separate lists that must both follow the order of UIScreenType. Adding or reordering a screen means making the same change twice, and a list that is one entry short still compiles and leaves a null name behind. Please keep both names of a screen together in one place, and make a missing entry a build error. The texts that screenDisplayName and screenEnumName return, including those for out-of-range values, must stay as they are, and so must the names that scene files use.

The screen names live in two arrays, kEnumNames and kDisplayNames, both of size kScreenTypeCount and both indexed by the numeric value of UIScreenType. Nothing connects the two except position: entry 6 of the first is "SelectMap" and entry 6 of the second is "Map Select", and a reader has to count to see that they belong together. The two lists are also wrapped differently, so their entries do not even line up by eye.

The comment above the arrays already admits the second weakness. Because the size is written into the std::array type, an initializer with too few entries is legal and fills the rest with null pointers. Both accessors return std::string, so a null entry would be turned into a string from a null pointer, which is undefined behaviour. All seven entries are present in both arrays today, so nothing fails now. The risk arises when a screen is added, kScreenTypeCount is raised and one of the lists is forgotten.

The natural shape is one row per screen. I introduce a small ScreenNames struct with enumName and displayName, and a kScreens table whose rows stand in enum order. Adding a screen then means writing one row, and reordering means moving one row, so the two names cannot drift apart. I cannot derive the display name from the enumerator name by splitting at capitals, because "SelectMap" is shown as "Map Select". Both texts really are data and have to be written out.

For the length check I let std::to_array deduce the size from the rows and compare it with kScreenTypeCount in a static_assert. Keeping the explicit size in the type would bring back the silent padding with nulls. The codebase already relies on C++20, and std::to_array comes from the <array> header, so no new include is needed. The assert covers the number of rows only: two swapped rows would still compile, and the comment beside the table says so. Storing the enum value in each row and checking it as well is possible, but it adds a third column to maintain for a mistake that is easy to see once both names share a line.

Scene parsing needs more care. The engine's readEnumName takes a std::array of const char*, not an array of structs, and it also lists those names in its error text. I therefore keep kEnumNames under its present name and element type, but compute it at compile time from the enumName column of kScreens. Code that passes kEnumNames on keeps compiling, and the accepted names and their order are unchanged. The alternative, a separate lookup loop over the rows, would duplicate the engine's matching and its error message, which is the wrong trade for a cleanup.

The two accessors also share a pattern: each calls inRange, then casts the type again to index its own array. I replace inRange with findScreen, which applies the same bounds, at least 0 and below kScreenTypeCount, and returns a pointer to the row or null. The check and the indexing then sit in one function, and each accessor only picks its column and supplies its own fallback. Those fallbacks differ on purpose, an empty string for the display name and the number for the enumerator name, so I leave them in the accessors.

Take UIScreenType::SelectMap, whose value is 6. At present inRange passes, and the accessors read "Map Select" and "SelectMap" from index 6 of their arrays. With the new lines findScreen returns the row {"SelectMap", "Map Select"}, and the accessors give the same two texts. Take a stored value of 9 next. At present inRange fails, so screenDisplayName gives "" and screenEnumName gives "9". With the new lines findScreen returns null, and the results are again "" and "9".

The callers need no change. UIManager's getName forwards to screenDisplayName, and its warnings about a missing screen format screenEnumName; both functions keep their signatures. The comment at the top of the file does need rewording, since the one table now also holds the player-facing text. The warning it carries still matters: renaming an enumName changes what scene files must contain, whereas a displayName can change without touching them.

A test should pin both texts for all seven screens, with SelectMap as the most telling case because its two names differ in word order. It should also cover the edges of the range: -1 and 7 give an empty display name, and "-1" and "7" as enumerator names. Reading "SelectMap" from a scene value should still give UIScreenType::SelectMap, while "Map Select" should still be refused, which shows that the derived array takes the right column. The missing-row case needs no runtime test, because the static_assert stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns screen types into text and reads the menu's enum and navigation fields from scene values.
- * One name table serves both log text and scene parsing, so a renamed entry changes what scene
- * files must contain.
+ * Each screen has one table row. Its enumName serves both log text and scene parsing, so renaming
+ * it changes what scene files must contain; its displayName is only the player-facing text.
  */
 #include "menus/ui_screen_type.h"
 
@@ -12,29 +12,48 @@
 namespace kestrel {
 
 namespace {
-// Both tables are indexed by the enum's value, so their order must follow UIScreenType. A table
-// that is too short still compiles and leaves null entries at its end.
-constexpr std::array<const char*, kScreenTypeCount> kEnumNames = {
-    "MainMenu", "Settings", "LevelSelection", "WeaponSelection", "Loading", "Store", "SelectMap"};
-constexpr std::array<const char*, kScreenTypeCount> kDisplayNames = {
-    "Main Menu", "Settings", "Level Selection", "Weapon Selection",
-    "Loading",   "Store",    "Map Select"};
+struct ScreenNames {
+  const char* enumName;     // for log lines and scene files
+  const char* displayName;  // for the player
+};
 
-bool inRange(UIScreenType type) {
+// Indexed by the enum's value, so the rows must follow the order of UIScreenType. The assert
+// below catches a missing row, but not two swapped ones.
+constexpr auto kScreens = std::to_array<ScreenNames>({
+    {"MainMenu", "Main Menu"},
+    {"Settings", "Settings"},
+    {"LevelSelection", "Level Selection"},
+    {"WeaponSelection", "Weapon Selection"},
+    {"Loading", "Loading"},
+    {"Store", "Store"},
+    {"SelectMap", "Map Select"},
+});
+static_assert(kScreens.size() == kScreenTypeCount, "kScreens needs one row per UIScreenType");
+
+// The enumName column alone, in the form readEnumName takes.
+constexpr auto kEnumNames = [] {
+  std::array<const char*, kScreens.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kScreens[i].enumName;
+  return names;
+}();
+
+// The screen's row, or null for a value outside the enum.
+const ScreenNames* findScreen(UIScreenType type) {
   const auto i = static_cast<int32_t>(type);
-  return i >= 0 && i < kScreenTypeCount;
+  return i >= 0 && i < kScreenTypeCount ? &kScreens[static_cast<size_t>(i)] : nullptr;
 }
 }  // namespace
 
 std::string screenDisplayName(UIScreenType type) {
-  return inRange(type) ? kDisplayNames[static_cast<size_t>(type)] : "";
+  const ScreenNames* screen = findScreen(type);
+  return screen ? screen->displayName : "";
 }
 
 // A value outside the enum comes back as its number, so 9 gives "9" and a log line still shows
 // what was stored.
 std::string screenEnumName(UIScreenType type) {
-  return inRange(type) ? kEnumNames[static_cast<size_t>(type)]
-                       : std::to_string(static_cast<int32_t>(type));
+  const ScreenNames* screen = findScreen(type);
+  return screen ? screen->enumName : std::to_string(static_cast<int32_t>(type));
 }
 
 }  // namespace kestrel
